The five benchmarks here each spell out the same timed loop and the same arithmetic for items and bytes processed. The ring and queue figures are only comparable while those copies agree, so changing the size of an iteration means finding every copy. State the amount of work once for the state commands and once for the 64 KB blocks, and have every benchmark loop and report from it. The queue's constant colour and texture records should be prepared before timing starts, as the ring's already are. Benchmark names, registrations, work per iteration and reported totals must stay the same.

The ring and queue benchmarks exist to be compared, and a comparison holds only if both sides do the same amount of work and count it the same way. Today nothing enforces that. Each function writes its own outer `for (auto _ : state)` loop, its own inner loop, its own wait for the consumer and its own pair of `SetItemsProcessed` and `SetBytesProcessed` calls.

The state-command pair shows the problem most clearly. The expression `kStateCommands / 3` appears as a loop bound and again in both reporting calls, in the ring version and in the queue version. The queue version also computes `total` as `(kStateCommands / 3) * 3` for its wait. If one of these drifts, the benchmark still compiles and runs, but it reports a rate for work it did not do. A wrong `total` is worse: if it is too large, the main thread waits for commands that nobody sends.

The block benchmarks repeat the pattern three times, with `kBlocks` as the bound and `int64_t(kBlocks) * kBlockSize` in the byte count. The memcpy benchmark is the baseline for the other two, so its accounting has to match theirs as well. All five functions therefore have one shape: hand over a fixed number of batches, wait until they are consumed if there is a far side, and report iterations multiplied by a fixed size.

I put the size of an iteration in a small `Workload` struct with the number of batches, the items per batch and the bytes per batch. There are two constants of that type. `kStateWorkload` has `kStateCommands / 3` batches of three items and keeps the existing byte sum, `3 * 4 + 16 + 64 + 12`. `kBlockWorkload` has `kBlocks` batches of one item and `kBlockSize` bytes. The comment describing the three state commands stays directly above the constant it explains.

`RunBatches` then holds the only timed loop. It calls `sendBatch(i)` for each batch in order, calls `finish` once per iteration, and reports from the same `Workload` that bounded the loop. A benchmark can no longer loop over one count and report another, because it passes only one. What remains in each function is the part that differs, namely how a batch is handed over and how the far side is waited for.

A smaller option is to extract only the two reporting calls into a helper. That removes the repeated multiplication, but the loop bounds stay in each function, so the mismatch that matters, work done against work reported, could still creep in. Going the other way, I could also unify the sending of colour, matrix and texture across ring and queue. I decide against that: the ring writes typed payloads and publishes every `kPublishEvery` groups, while the queue pushes fixed-size records. Those differences are what the benchmarks measure, and they should stay readable where they are.

A shared driver in a benchmark raises the question of overhead inside the timed region. `RunBatches` is a template and the lambdas are passed by their own types, so there is no `std::function` and no virtual call. Each instantiation has a single call site, so an optimised build will probably inline the lambdas into the loop. For the blocks the question hardly matters, since each call moves 64 KB. For the state commands it is worth looking at the figures once before and after.

One thing inside the timed region does move. The queue benchmark currently builds its `color` and `texture` records and its `matrix` at the start of every iteration, while the ring benchmark has its `color`, `world` and `texture` ready before the loop. I build the queue's three values before `RunBatches`, so both sides time only the hand-over. The cost was two small copies per iteration against thousands of pushes, so I expect no visible shift in the figures.

Keeping `matrix` alive across iterations is safe. The loop only writes `m[12]`, and it does so before every `QueuedCommand::Make` of the world matrix. The other fifteen elements are never touched after construction. The consumer therefore receives the same matrices as it does with a fresh `matrix` per iteration, and the ring's `world` already works this way.

Take a small example with `kStateCommands` equal to 10. Under the present lines, the division gives 3 groups, so each iteration sends 9 commands, `total` is 9, and the report counts 9 items and 3 times 104 bytes, which is 312. Under the new lines, `kStateWorkload` holds 3 batches, 3 items and 104 bytes. `Items()` returns 9, the loop runs 3 times, and the report gives the same 9 items and 312 bytes. The rounding down to whole groups is kept on purpose, because it is the work actually done.

For the blocks, suppose `kBlocks` is 2 and `kBlockSize` is 65536. Today one iteration reports 2 items and 131072 bytes in each of the three functions. With `kBlockWorkload` the batch count is 2, one item each, and 2 times 65536 gives the same 131072 bytes. The products stay in 64 bits: `Items()` casts before it multiplies, and `bytesPerBatch` is an `int64_t`. The iteration count multiplies these as it does now.

The order of operations at the end of an iteration has to survive. The ring calls `live.Sync()` after its last write and the queue calls `consumer.WaitFor` after its last push, both inside the timed loop, so that the consumer's work is part of the measurement. `finish` is called in exactly that position. The memcpy benchmark has no far side, so it passes an empty lambda with a comment saying so, which is clearer than giving the driver a special case.

Lifetimes need a short check because the lambdas capture by reference. `live`, `queue`, `consumer` and the payloads are all locals of the benchmark function, and `RunBatches` returns before any of them is destroyed. The consumer's own lambda is left alone, including the block version's `done` counter, so the thread side behaves as before. The ring's publishing condition, `i % kPublishEvery == 0`, still sees the group index, because the driver passes it to `sendBatch`.

There is no assertion to add, since a benchmark checks nothing by itself. What a check should pin down is that all five registrations still run under their old names. The items and bytes per iteration should equal the present products, and both queue benchmarks should finish, which shows that their wait counts match what was sent. Everything involved is local to this source, so no caller elsewhere should need to change.

@@ -100,9 +100,38 @@
   std::unique_ptr<GfxDeviceWorker> worker;
 };
 
+// The work of one iteration: how many batches are handed over, and what one
+// batch counts for in the report.
+struct Workload
+{
+  int32_t batches;
+  int32_t itemsPerBatch;
+  int64_t bytesPerBatch;
+
+  constexpr int64_t Items() const { return int64_t(batches) * itemsPerBatch; }
+};
+
+// The timed loop of every benchmark here: an iteration hands over its batches
+// in order with sendBatch(index), then finish() returns once the other side
+// has taken them all. What is reported is what the loop ran.
+template<class SendBatch, class Finish>
+void RunBatches(benchmark::State& state, const Workload& load, SendBatch sendBatch, Finish finish)
+{
+  for (auto _ : state)
+  {
+    for (int32_t i = 0; i < load.batches; ++i)
+      sendBatch(i);
+    finish();
+  }
+  state.SetItemsProcessed(state.iterations() * load.Items());
+  state.SetBytesProcessed(state.iterations() * load.batches * load.bytesPerBatch);
+}
+
 // Three small state commands: a colour (16 bytes), a world matrix (64) and a
 // texture binding (12), the bulk of a frame's traffic.
-constexpr int64_t kStateBytesPerGroup = 3 * 4 + 16 + 64 + 12;
+constexpr Workload kStateWorkload{kStateCommands / 3, 3, 3 * 4 + 16 + 64 + 12};
+// One block is one item.
+constexpr Workload kBlockWorkload{kBlocks, 1, kBlockSize};
 
 void BM_RingStateCommands(benchmark::State& state)
 {
@@ -110,21 +139,17 @@
   GfxCmdBlock<Vector4f> color{Vector4f(1, 0.5f, 0.25f, 1)};
   GfxCmdBlock<GfxMatrixBlock> world;
   GfxCmdSetTexture texture{0, TextureID(3), kTexDim2D};
-  for (auto _ : state)
-  {
-    for (int32_t i = 0; i < kStateCommands / 3; ++i)
-    {
+  RunBatches(
+    state, kStateWorkload,
+    [&](int32_t i) {
       WriteGfxCommand(live.ring, kGfxCmd_SetColor, color);
       world.value.m[12] = float(i);
       WriteGfxCommand(live.ring, kGfxCmd_SetWorldMatrix, world);
       WriteGfxCommand(live.ring, kGfxCmd_SetTexture, texture);
       if (i % kPublishEvery == 0)
         live.ring.WriteSubmitData();
-    }
-    live.Sync();
-  }
-  state.SetItemsProcessed(state.iterations() * (kStateCommands / 3) * 3);
-  state.SetBytesProcessed(state.iterations() * (kStateCommands / 3) * kStateBytesPerGroup);
+    },
+    [&]() { live.Sync(); });
 }
 BENCHMARK(BM_RingStateCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,7 +202,7 @@
 {
   std::unique_ptr<GfxDevice> device(CreateNullGfxDevice());
   auto queue = std::make_unique<boost::lockfree::spsc_queue<QueuedCommand>>(kGfxLiveRingSize / sizeof(QueuedCommand));
-  const int64_t total = (kStateCommands / 3) * 3;
+  const int64_t total = kStateWorkload.Items();
   PeerConsumer consumer([&]() {
     QueuedCommand c;
     if (!queue->pop(c))
@@ -185,13 +210,12 @@
     Dispatch(*device, c);
     return true;
   });
-  for (auto _ : state)
-  {
-    const QueuedCommand color = QueuedCommand::Make(kGfxCmd_SetColor, Vector4f(1, 0.5f, 0.25f, 1));
-    GfxMatrixBlock matrix;
-    const QueuedCommand texture = QueuedCommand::Make(kGfxCmd_SetTexture, GfxCmdSetTexture{0, TextureID(3), kTexDim2D});
-    for (int32_t i = 0; i < kStateCommands / 3; ++i)
-    {
+  const QueuedCommand color = QueuedCommand::Make(kGfxCmd_SetColor, Vector4f(1, 0.5f, 0.25f, 1));
+  GfxMatrixBlock matrix;
+  const QueuedCommand texture = QueuedCommand::Make(kGfxCmd_SetTexture, GfxCmdSetTexture{0, TextureID(3), kTexDim2D});
+  RunBatches(
+    state, kStateWorkload,
+    [&](int32_t i) {
       while (!queue->push(color))
         ;
       matrix.m[12] = float(i);
@@ -200,11 +224,8 @@
         ;
       while (!queue->push(texture))
         ;
-    }
-    consumer.WaitFor(total);
-  }
-  state.SetItemsProcessed(state.iterations() * (kStateCommands / 3) * 3);
-  state.SetBytesProcessed(state.iterations() * (kStateCommands / 3) * kStateBytesPerGroup);
+    },
+    [&]() { consumer.WaitFor(total); });
 }
 BENCHMARK(BM_SpscQueueStateCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -221,18 +242,14 @@
   GfxCmdUpload<GfxUpload2DArgs> upload;
   upload.args = GfxUpload2DArgs{TextureID(5), kTexDim2D, int32_t(kBlockSize), 128, 128, 4, 1, 0, 0, 0, 0};
   upload.data = GfxStreamedBlock{BlockBytes().data(), nullptr, kBlockSize};
-  for (auto _ : state)
-  {
-    for (int32_t i = 0; i < kBlocks; ++i)
-    {
+  RunBatches(
+    state, kBlockWorkload,
+    [&](int32_t) {
       WriteGfxCommand(live.ring, kGfxCmd_UploadTexture2D, upload);
       GfxCommandWriter writer(live.ring);
       upload.TransferData(writer);
-    }
-    live.Sync();
-  }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
-  state.SetBytesProcessed(state.iterations() * int64_t(kBlocks) * kBlockSize);
+    },
+    [&]() { live.Sync(); });
 }
 BENCHMARK(BM_RingStreamedBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -251,18 +268,14 @@
     device->UploadTexture2D(TextureID(5), kTexDim2D, destination.data(), int32_t(kBlockSize), 128, 128, 4, 1, 0, 0, 0, 0);
     return true;
   });
-  for (auto _ : state)
-  {
-    for (int32_t block = 0; block < kBlocks; ++block)
-    {
+  RunBatches(
+    state, kBlockWorkload,
+    [&](int32_t) {
       const uint8_t* source = BlockBytes().data();
       for (size_t pushed = 0; pushed < kBlockSize;)
         pushed += queue->push(source + pushed, kBlockSize - pushed);
-    }
-    consumer.WaitFor(kBlocks);
-  }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
-  state.SetBytesProcessed(state.iterations() * int64_t(kBlocks) * kBlockSize);
+    },
+    [&]() { consumer.WaitFor(kBlockWorkload.Items()); });
 }
 BENCHMARK(BM_SpscQueueStreamedBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -270,16 +283,14 @@
 void BM_MemcpyBlocks(benchmark::State& state)
 {
   std::vector<uint8_t> destination(kBlockSize);
-  for (auto _ : state)
-  {
-    for (int32_t block = 0; block < kBlocks; ++block)
-    {
+  // No other side to wait for.
+  RunBatches(
+    state, kBlockWorkload,
+    [&](int32_t) {
       std::memcpy(destination.data(), BlockBytes().data(), kBlockSize);
       benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
-  state.SetBytesProcessed(state.iterations() * int64_t(kBlocks) * kBlockSize);
+    },
+    []() {});
 }
 BENCHMARK(BM_MemcpyBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
